DaemonSupervisor accepts configurable SupervisionTimes, but the scripted stories in its test can run only with the defaults, so a hard-coded threshold or delay would go unnoticed. Let a story run with its own times, and cover a shorter stability limit, first back-off and cap.

Each Story holds a name and its steps, and the loop builds a default-constructed DaemonSupervisor for it. The expectations therefore rest on the default SupervisionTimes: 10000 ms for stableAfter, 500 ms for firstBackoff and 30000 ms for maxBackoff. The constructor also takes other values, but no story can pass them. If the supervisor compared against a literal 10 s or doubled from a literal 500 ms, the stories would still pass.

I want the times to belong to the story, as a last member that defaults to the default SupervisionTimes. Existing stories then keep their text and their meaning, because they omit the member and get the same values as before. A separate test with hand-written calls would also reach the constructor, but it would repeat the step handling that the loop already does. The comment above the test explains the 0 ms, 500 ms and 30000 ms figures, so it has to say that they belong to the default times.

The new story uses 2 s, 100 ms and 300 ms, all different from the defaults. Its second quick end, at 2 s, must give 100 ms and the announcement, where a default supervisor answers 500 ms. The third gives 200 ms. The fourth would double to 400 ms, so it must give 300 ms, which pins the cap. Every failed run lasts 1 s or less, so each one is quick under the 2 s limit.

The stability limit needs a check on both sides. A run started at 4300 ms has lasted 1.7 s at 6 s, so the supervisor must not report it as back yet. At 6300 ms it has lasted exactly 2 s and must be reported, whereas the default 10 s limit would still answer false. A final end at 7 s expects 0 ms and no announcement, which shows that the back-off starts over after the shorter stable run. The rest of the loop probably needs no change, since it only compares answers with the values in each step.

@@ -31,8 +31,11 @@
 struct Story {
     std::string name;
     std::vector<Step> steps;
+    // What the story's supervisor is built with; the defaults unless the story gives its own.
+    SupervisionTimes times = {};
 };
 
+// The figures here are those of the default times, which all stories but the last use.
 // The first quick end or failed start is answered with 0 ms, the second with 500 ms and the
 // announcement, and later ones with double the last delay; 16000 ms would double to 32000 ms, so
 // 30000 ms is the cap. Failures in the cap story come 1 s apart, sooner than the delays given, so
@@ -85,9 +88,23 @@
           {Step::End, 12s, 0ms, false},
           {Step::Start, 12s},
           {Step::End, 13s, 500ms, true}}},
+        {"its own times: stable after 2 s, back-off from 100 ms up to 300 ms",
+         {{Step::Start, 0ms},
+          {Step::End, 1s, 0ms, false},
+          {Step::Start, 1s},
+          {Step::End, 2s, 100ms, true},
+          {Step::Start, 2100ms},
+          {Step::End, 3s, 200ms, false},
+          {Step::Start, 3200ms},
+          {Step::End, 4s, 300ms, false},  // 400 ms is over the cap
+          {Step::Start, 4300ms},
+          {Step::Check, 6s, 0ms, false},  // 1.7 s: not yet
+          {Step::Check, 6300ms, 0ms, true},
+          {Step::End, 7s, 0ms, false}},
+         {2s, 100ms, 300ms}},
     };
     for (const Story& story : stories) {
-        DaemonSupervisor supervisor;
+        DaemonSupervisor supervisor(story.times);
         const Clock::time_point start = Clock::now();
         for (std::size_t i = 0; i < story.steps.size(); ++i) {
             const Step& step = story.steps[i];
